When a station's satellite URL template already contains a `key` parameter, the access key option is added as a second one, so the request carries two keys and the server decides which counts. Such a template should go out with one key: the configured access key, or the template's own when the option is empty. Templates without a `key` parameter must give the same URLs as today.

`withAccessKey` looks at just one thing in a template: whether it contains a "?". Depending on that, it joins `accessKeyQuery`, "=" and the encoded key with "&" or "?". It never checks whether the query already has a parameter of that name. The templates are application options that a station can change, and a tile URL copied from a provider's page may well include a key. With the template `tiles/${z}/${x}/${y}.jpg?key=old` and the key "a+b", the present result ends in `.jpg?key=old&key=a%2Bb`. Nothing in HTTP or in the URL syntax says which of two equal names wins, so one server may use "old" and another "a+b". Changing the access key option may then appear to have no effect.

One of the two keys has to go. Skipping the append whenever the template has its own key would be shorter, but the access key option would then be silently ignored for that template, although this function exists to put that key into the URLs. So I let a configured key replace the one in the template. The same example then ends in `.jpg?key=a%2Bb`, whatever the server does with duplicates. This is a noticeable change for a station whose server honoured the first key: it now receives the option's key.

An empty option needs a separate decision. Today the example template with an empty key ends in `?key=old&key=`, and replacing "old" with nothing would discard the only usable key. In that case I return the template untouched, so it ends in `?key=old`. A template without a key still gets a bare `key=` for an empty option, as the existing comment describes, so the comment only needs the new cases added.

Matching has to be on the whole parameter name. A plain search for "key=" would also hit `apikey=1`, so I split the query at "&" and compare the text before the first "=" of each piece. The remaining parameters keep their order, and the access key goes last: `?style=a&key=old&size=2` becomes `?style=a&size=2&key=a%2Bb`. If the key was the only parameter, the "?" has to go with it, because otherwise the append would see a "?" and produce `?&key=`. I keep empty pieces when splitting, so that joining them again reproduces a query that has no key exactly, and such templates give the same URLs as before.

A test should call `withAccessKey` directly, since it is a pure function over strings. It should pin down the replaced key both as the sole parameter and between two others, the untouched template for an empty option, and `apikey=1` surviving. It should also cover the unchanged results for a template with no query and for one with an unrelated query. The signature stays the same, so the code that builds the table needs no adjustment.

@@ -51,6 +51,24 @@
 // Secret before any options file is read, so that its loading never logs the key.
 const bool accessKeyIsSecret = (kvOptions::addSecretKeySuffix(accessKeyKey), true);
 
+// The template without the access key parameters of its query; the other parameters keep their
+// order. Only the whole name counts, so "apikey=1" stays. The "?" goes when nothing is left after
+// it. A template that carries no access key comes back as it is.
+QString withoutAccessKey(const QString& urlTemplate) {
+    const auto queryStart = urlTemplate.indexOf('?');
+    if (queryStart < 0)
+        return urlTemplate;
+    const QStringList parameters = urlTemplate.mid(queryStart + 1).split('&');
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        if (parameter.section('=', 0, 0) != accessKeyQuery)
+            kept.append(parameter);
+    }
+    if (kept.isEmpty())
+        return urlTemplate.left(queryStart);
+    return urlTemplate.left(queryStart + 1) + kept.join('&');
+}
+
 std::string fullKey(const kvApp::kvApplication& application, const std::string& shortKey) {
     return application.getAppId() + "." + shortKey;
 }
@@ -102,13 +120,20 @@
 }
 
 // Encoding keeps a "&" or "=" inside the key from splitting the query. With key "a+b" a template
-// ending in ".jpg" gets "?key=a%2Bb"; one that already has a "?" gets "&key=a%2Bb". An empty key
-// still adds "key=".
+// ending in ".jpg" gets "?key=a%2Bb"; one that already has a "?" gets "&key=a%2Bb". A key that the
+// template carries itself is replaced, since servers differ in which of two they take. An empty key
+// leaves such a template alone and still adds "key=" to the others.
 QStringList withAccessKey(const QStringList& templates, const QString& key) {
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key));
     QStringList urls;
-    for (const QString& t : templates)
-        urls.append(t + (t.contains('?') ? "&" : "?") + accessKeyQuery + "=" + encoded);
+    for (const QString& t : templates) {
+        const QString bare = withoutAccessKey(t);
+        if (key.isEmpty() && bare != t) {
+            urls.append(t);
+            continue;
+        }
+        urls.append(bare + (bare.contains('?') ? "&" : "?") + accessKeyQuery + "=" + encoded);
+    }
     return urls;
 }
 
